A gzip-compressed protobuf body is accepted by the OTLP/HTTP receiver even when the exporter sends no Content-Encoding header, because decoding falls back to gzip. The same body in JSON is answered 400 with a JSON parse error about compressed bytes, which tells the sender nothing useful. JSON requests for logs, metrics and traces should get the same fallback. If the body inflates past the size limit, the answer should be 413. If the inflated text is not valid JSON, the 400 should describe that text. Plain bodies and protobuf requests should keep their current answers and log lines.

The two body formats are treated differently once the first decoding attempt fails. `decodeProtobuf` tries the bytes as given, then calls `tryDecompressGzip` on them and tries again on the inflated form. The JSON branch of `handleSignal` calls `parseJSON(data)` once and answers 400 on any error. Nothing about gzip is specific to protobuf, so an exporter or proxy that drops the Content-Encoding header gets its data stored in one format and refused in the other.

The header does not have to be missing for this to happen. `handleSignal` inflates up front only when Content-Encoding is exactly `gzip`, so a value such as `GZIP` leaves the body compressed. A protobuf request recovers from that through the fallback, while a JSON request does not. Giving JSON the fallback covers this case too, without touching how the header is compared.

Take a POST to `/v1/logs` with Content-Type `application/json`, no Content-Encoding, and a body that is the gzip form of `{"resourceLogs":[]}`. Its first two bytes are 0x1f and 0x8b, which cannot start a JSON text. Under the present lines `parseJSON` fails, and the sender reads `Failed to parse request: ` followed by the parser's complaint about those bytes. With the fallback, the first attempt fails in the same way, the body inflates, and the second attempt parses the text. The log then says `Successfully parsed JSON logs request with 0 resource(s)`, and the request goes on to the export like any other.

The opposite case has to stay as it is. A plain body of `{"resourceLogs":` is truncated JSON. It fails the first attempt, `tryDecompressGzip` reports that it is not gzip, and the answer is 400 with `Failed to parse request: ` and the message of that first attempt, exactly as today. The log line keeps its wording as well: `Failed to parse JSON logs request: ` and the message shortened by `CutForLog`.

The quickest solution would be to copy the gzip steps of `decodeProtobuf` into the JSON branch. I don't want that, because the order of the steps matters: raw attempt, inflate, 413 when too large, second attempt, 400. Two copies would drift apart, and the two formats would come to differ again. So the sequence moves into one template, `decodeWithGzipFallback`, and each format supplies only its own attempt.

I also considered checking for the gzip magic bytes before any decoding and inflating whenever they appear. That would be safe for JSON but not obviously so for protobuf, whose encoding is binary. It would also change the order of attempts that protobuf senders get today. Trying the body as given first means that a body which decodes today still decodes from the same bytes, and for JSON the gzip fallback is only reached where the present answer is an error.

The existing attempt lambda returns an `std::optional<bool>` with three meanings, which needs a comment to be readable. `Decoded` already names the same three outcomes: `kOk`, `kMalformed` and `kReplied`. The shared template therefore takes an attempt that returns `Decoded`, and continues only on `kMalformed`. `kReplied` matters for protobuf, where a budget refusal has already written its answer and a second attempt must not write another. A JSON attempt never returns it.

The attempts also have to say why they failed. For protobuf the reason is always `kProtobufParseError`, but for JSON it is the parser's message and differs between the two attempts. The attempt writes it to a string that the template passes in. After a second failure that string holds the message about the inflated text, which is the one a sender can act on. When the body isn't gzip, no second attempt runs, so the message of the first one stands.

The wording of the errors is not uniform. The protobuf log line says `Failed to parse protobuf logs`, while the JSON one says `Failed to parse JSON logs request`. The reply texts differ too: `Failed to parse protobuf request: ` against `Failed to parse request: `. Tests or log searches may depend on these, so I carry both texts in a small struct, `BodyFormat`, instead of making them uniform. The suffix ` even after decompression` is appended to the subject when the second attempt fails, which gives the existing protobuf line and a matching JSON line. `CutForLog` now applies to the protobuf reason as well, but that text is far below its limit of 256 bytes, so it comes out unchanged.

The size limit needs no new rule. `tryDecompressGzip` stops once its output would pass `kMaxBodyBytes`, which is 64 MiB, and reports `kTooLarge`. The shared template hands that to `writeTooLarge`, so an unannounced JSON body that inflates too far now gets 413 where it used to get a 400 parse error. That is the more accurate answer, and it is what protobuf senders already receive.

The extra cost falls on failing JSON requests alone. A body that parses at once never reaches the gzip step. A gzip body most likely fails the JSON parser at its first byte, so the wasted attempt should be cheap. A malformed plain body pays for one gzip header check and, since `GunzipResult` holds the input unchanged in that case, for a copy of at most the accepted body size. I find that acceptable on an error path.

Lifetimes deserve a look, because the inflated bytes now belong to a local variable of the shared template and are gone when it returns. `parseJSON` returns the request message by value, and I move it into `*out` before returning. Protobuf already parses from a buffer with the same lifetime today. The budget does not change either: JSON is still parsed without a reservation, and the comment saying so remains true at the call site.

Two comments would become false and need correcting. The summary at the top of the file ties the gzip retry to protobuf, and the comment beside the Content-Encoding check says that protobuf decoding may still find gzip on its own. Both should speak of either format. The signature of `decodeProtobuf` stays as it is, so its call in `handleSignal` is unaffected.

Tests can drive all of this through `ServeHTTP`. They should pin a gzip JSON body without Content-Encoding being accepted on each of the three paths, the same body accepted with `GZIP` as the header value, and 413 for one that inflates past the limit. A gzip body holding broken JSON should give 400 with the same text as that broken JSON sent uncompressed. For protobuf, the cases worth keeping an eye on are a budget refusal, which must produce a single answer, and garbage bytes, which must still give `Failed to parse protobuf request: cannot parse invalid wire-format data`.

@@ -3,9 +3,9 @@
  * /v1/logs, /v1/metrics and /v1/traces into the handleSignal template, parameterised by a
  * SignalInfo of texts and a wire sizer. handleSignal checks the method and body and gunzips when
  * Content-Encoding asks. It decodes either protobuf (reserving the ingest budget from the encoded
- * bytes first, retrying as gzip on failure) or JSON, then calls the signal's export service and
- * maps its outcome to an HTTP status. StartWithListener builds the server once under mu_, and Stop
- * shuts it down and keeps it from starting again.
+ * bytes first) or JSON, retrying either one as gzip on failure, then calls the signal's export
+ * service and maps its outcome to an HTTP status. StartWithListener builds the server once under
+ * mu_, and Stop shuts it down and keeps it from starting again.
  */
 #include "otlp/http_receiver.h"
 
@@ -83,7 +83,18 @@
   netutil::WritePlainError(w, 503, out.refusal_message);
 }
 
-enum class Decoded { kOk, kMalformed, kReplied };
+// What became of one attempt to decode a body.
+enum class Decoded {
+  kOk,         // the request is decoded
+  kMalformed,  // the bytes are not in the expected format; nothing has been replied
+  kReplied,    // the request was refused and the reply has been written
+};
+
+// How the errors about a body that cannot be decoded name it.
+struct BodyFormat {
+  std::string subject;     // in the log line: "protobuf logs", "JSON logs request"
+  std::string_view reply;  // start of the 400 answer, before the reason
+};
 
 // Takes the budget for the encoded request, then decodes it.
 template <typename Req>
@@ -109,46 +120,66 @@
   return Decoded::kMalformed;
 }
 
-// Decodes the body as protobuf, trying gzip when the first attempt fails.
+// Runs `attempt` on the body and, when that finds it malformed, once more on its gunzipped form.
+// `attempt(bytes, &why)` returns a Decoded value and sets `why` when that is kMalformed.
 // Returns false when a reply has been written.
-template <typename Req>
-bool decodeProtobuf(const SignalInfo& sig, std::string_view data, Req* out, IngestBudget* budget,
-                    Reservation* reservation, netutil::ResponseWriter& w) {
-  // true: decoded; false: a reply has been written; none: not protobuf.
-  auto attempt = [&](std::string_view bytes) -> std::optional<bool> {
-    switch (decodeWithinBudget(sig, bytes, out, budget, reservation, w)) {
-      case Decoded::kOk:
-        Log(Cat("[OTLP/HTTP] Successfully parsed protobuf ", sig.noun, " request"));
-        return true;
-      case Decoded::kReplied:
-        return false;
-      case Decoded::kMalformed:
-        break;
-    }
-    return std::nullopt;
-  };
+template <typename Attempt>
+bool decodeWithGzipFallback(const SignalInfo& sig, BodyFormat format, std::string_view data, Attempt attempt,
+                            netutil::ResponseWriter& w) {
+  std::string why;
   // The body is first tried as given (possibly already gunzipped because of Content-Encoding);
   // only when that is malformed is gzip tried without any header asking for it.
-  if (auto done = attempt(data)) return *done;
+  if (Decoded done = attempt(data, &why); done != Decoded::kMalformed) return done == Decoded::kOk;
   GunzipResult gz = tryDecompressGzip(data);
   // An unannounced gzip body that inflates past the limit gets 413 rather than a parse error.
   if (gz.status == GunzipStatus::kTooLarge) {
     writeTooLarge(sig, w);
     return false;
   }
-  // Neither protobuf nor gzip: 400.
-  if (!gz.ok()) {
-    Log(Cat("[OTLP/HTTP] ERROR: Failed to parse protobuf ", sig.noun, ": ", kProtobufParseError));
-    netutil::WritePlainError(w, 400, Cat("Failed to parse protobuf request: ", kProtobufParseError));
-    return false;
-  }
-  Log(Cat("[OTLP/HTTP] Attempting implicit gzip decompression for ", sig.noun));
-  // The inflated bytes get their own sizing and reservation; a second failure is again 400.
-  if (auto done = attempt(gz.data)) return *done;
-  Log(Cat("[OTLP/HTTP] ERROR: Failed to parse protobuf ", sig.noun, " even after decompression: ",
-          kProtobufParseError));
-  netutil::WritePlainError(w, 400, Cat("Failed to parse protobuf request: ", kProtobufParseError));
+  // A second failure replaces `why`, so the answer tells what is wrong with the inflated bytes
+  // rather than with the compressed ones.
+  if (gz.ok()) {
+    Log(Cat("[OTLP/HTTP] Attempting implicit gzip decompression for ", sig.noun));
+    if (Decoded done = attempt(gz.data, &why); done != Decoded::kMalformed) return done == Decoded::kOk;
+    format.subject += " even after decompression";
+  }
+  Log(Cat("[OTLP/HTTP] ERROR: Failed to parse ", format.subject, ": ", common::CutForLog(why)));
+  netutil::WritePlainError(w, 400, Cat(format.reply, why));
   return false;
+}
+
+// Decodes the body as protobuf, trying gzip when the first attempt fails. Each attempt gets its own
+// sizing and reservation. Returns false when a reply has been written.
+template <typename Req>
+bool decodeProtobuf(const SignalInfo& sig, std::string_view data, Req* out, IngestBudget* budget,
+                    Reservation* reservation, netutil::ResponseWriter& w) {
+  auto attempt = [&](std::string_view bytes, std::string* why) {
+    const Decoded done = decodeWithinBudget(sig, bytes, out, budget, reservation, w);
+    if (done == Decoded::kOk) Log(Cat("[OTLP/HTTP] Successfully parsed protobuf ", sig.noun, " request"));
+    if (done == Decoded::kMalformed) *why = kProtobufParseError;
+    return done;
+  };
+  return decodeWithGzipFallback(sig, BodyFormat{Cat("protobuf ", sig.noun), "Failed to parse protobuf request: "},
+                                data, attempt, w);
+}
+
+// Decodes the body as JSON, trying gzip when the first attempt fails.
+// Returns false when a reply has been written.
+template <typename Req, typename ParseJSON, typename ResourceCount>
+bool decodeJSON(const SignalInfo& sig, std::string_view data, Req* out, ParseJSON parseJSON,
+                ResourceCount resources, netutil::ResponseWriter& w) {
+  auto attempt = [&](std::string_view text, std::string* why) {
+    auto parsed = parseJSON(text);
+    if (!parsed) {
+      *why = parsed.error().message();
+      return Decoded::kMalformed;
+    }
+    *out = std::move(*parsed);
+    Log(Cat("[OTLP/HTTP] Successfully parsed JSON ", sig.noun, " request with ", resources(*out), " resource(s)"));
+    return Decoded::kOk;
+  };
+  return decodeWithGzipFallback(sig, BodyFormat{Cat("JSON ", sig.noun, " request"), "Failed to parse request: "},
+                                data, attempt, w);
 }
 
 // A protobuf body takes its share of the ingest budget before it is decoded;
@@ -179,8 +210,8 @@
   // Declared at this scope because `data` may point into gz.data, which must stay alive until the
   // export is done.
   GunzipResult gz;
-  // Only the exact value "gzip" triggers inflation. If it fails, the raw body is used, and
-  // protobuf decoding may still find gzip on its own.
+  // Only the exact value "gzip" triggers inflation here. With any other value, or when it fails,
+  // the raw body is used, and decoding may still find gzip on its own in either format.
   if (content_encoding == "gzip") {
     gz = tryDecompressGzip(r.body);
     if (gz.status == GunzipStatus::kTooLarge) return writeTooLarge(sig, w);
@@ -201,15 +232,7 @@
     if (!decodeProtobuf(sig, data, &req, budget, &reservation, w)) return;
   } else {
     // A JSON body is parsed without a reservation, so the export below is given none for it.
-    auto parsed = parseJSON(data);
-    if (!parsed) {
-      Log(Cat("[OTLP/HTTP] ERROR: Failed to parse JSON ", sig.noun, " request: ",
-              common::CutForLog(parsed.error().message())));
-      netutil::WritePlainError(w, 400, Cat("Failed to parse request: ", parsed.error().message()));
-      return;
-    }
-    req = std::move(*parsed);
-    Log(Cat("[OTLP/HTTP] Successfully parsed JSON ", sig.noun, " request with ", resources(req), " resource(s)"));
+    if (!decodeJSON(sig, data, &req, parseJSON, resources, w)) return;
   }
 
   Log(Cat("[OTLP/HTTP] Forwarding ", count(req), " ", sig.forward_unit, " to gRPC service for processing"));
